When accepting a connection fails, runAcceptLoop pauses for a fixed 100 ms and tries again, however often accepting has already failed in a row. During a lasting shortage of descriptors, the agent therefore retries about ten times a second and writes the same warning each time, which helps nobody. Please make the pause grow while failures follow one another, up to a limit of 1.6 seconds. It should return to 100 ms once a connection is accepted or a wait passes with none arriving. A longer pause must not delay the agent's stop.

The loop in runAcceptLoop treats every SocketException from listener.accept the same way: it passes the text to net::logBeforeAuthentication, sleeps for kAcceptFailurePause, which is 100 ms, and continues. The comment there names two causes, and they behave differently. A peer that left before it was accepted is a single event, and the next accept probably succeeds. Running out of descriptors is a state that lasts until some connection ends, so the next attempt fails for the same reason.

In the lasting case the pending connection probably stays in the listener's queue, so waitReadable returns at once instead of waiting its three seconds. The fixed sleep is then the only thing that slows the loop down. The loop remembers nothing from one failure to the next, so it cannot tell the first failure from the fiftieth, and that is the cause I want to address.

Suppose that accepting fails for ten seconds without a break, and ignore the time that the calls themselves take. Today the attempts come at 0, 100, 200 ms and so on, which makes about 100 attempts and 100 warnings. PreAuthLog logs 20 lines per ten-second interval as usual and counts the rest, so this one repeated message uses up the share in about two seconds. With pauses of 100, 200, 400, 800 and then 1600 ms, the attempts come at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 seconds. That is ten attempts, and the share still has room for other messages.

Simply raising the constant would be shorter, but it would punish the harmless case: one peer that leaves early would then hold up the next server for the full longer time. Doubling from the present 100 ms keeps a lone failure exactly as cheap as it is now. I also considered choosing the pause by the kind of error, but SocketException carries only its message, and taking decisions from message text would be fragile. Counting consecutive failures needs no knowledge of the cause.

The pause has to start afresh when the run of failures is over, and there are two signs of that. The obvious one is a successful accept. The other is a waitReadable that times out, because then no connection is waiting and the earlier failures say nothing about the next arrival. Without that second reset, a failure long after an earlier run would begin with a long pause for no reason. A connection that is accepted but then refused because limit->take() returns null still counts as a success here, since accepting itself worked.

The stop needs care. The declaration of runAcceptLoop promises that a dropped running flag is noticed within 3 s, and a plain sleep of 1600 ms after a full wait would stretch that noticeably. So I sleep in steps of kAcceptFailurePause and test runtime::isRunning() before each step. If the flag drops 350 ms into a 1600 ms pause, the pause ends at about 400 ms and the loop condition then ends the loop. The delay that a pause can add to a stop thus stays at about one step of 100 ms, as today.

The state belongs to one run of the loop and is used by one thread only, so a small local object with a wait and a reset is enough, and it needs no lock. It doubles the pause after each wait and caps it with std::min, which requires the algorithm header. The cost is that once descriptors are free again, a waiting server may be accepted up to 1.6 seconds later than the failure before it, instead of 100 ms. I find that acceptable beside the three-second wait already used here.

A test should pin down that a connection is still served after a run of failed accepts, and that stopping during a long pause ends the loop promptly. It should also check that the pause after a first failure remains 100 ms, both at the start and after a success. Provoking failures probably means lowering the process's descriptor limit for a while, so generous time bounds are wiser than exact ones.

@@ -1,5 +1,6 @@
 #include "agent/ServerListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -16,12 +17,35 @@
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(2000);
 constexpr int kAcceptWaitSeconds = 3;
+// The pause after a failed accept: the first one of a run of failures, doubled for each
+// further failure up to the longest. A lasting shortage is thus not retried at full pace,
+// while a single failure hardly delays the next connection.
 constexpr auto kAcceptFailurePause = std::chrono::milliseconds(100);
+constexpr auto kLongestAcceptFailurePause = std::chrono::milliseconds(1600);
 // Each connection has a thread; beyond this many the agent refuses new ones rather than let
 // a flood of connections exhaust threads and descriptors. Servers that authenticate hold a
 // connection for minutes at most; connections that do not are cut off by the handshake
 // deadline.
 constexpr std::size_t kMaxConnections = 100;
+
+// The pauses between failed accepts of one accept loop; used by its thread only.
+class AcceptFailureBackoff {
+  public:
+    // Pauses for as long as the current run of failures calls for, in short steps so that
+    // a stop request ends even a long pause early.
+    void wait() {
+        for (auto waited = std::chrono::milliseconds::zero();
+             waited < pause_ && runtime::isRunning(); waited += kAcceptFailurePause)
+            std::this_thread::sleep_for(kAcceptFailurePause);
+        pause_ = std::min(pause_ * 2, kLongestAcceptFailurePause);
+    }
+
+    // The run of failures is over: the next one starts with the shortest pause again.
+    void reset() { pause_ = kAcceptFailurePause; }
+
+  private:
+    std::chrono::milliseconds pause_ = kAcceptFailurePause;
+};
 
 std::shared_ptr<net::TcpListener> tryOpen(std::uint16_t port) {
     auto listener = std::make_shared<net::TcpListener>();
@@ -52,20 +76,26 @@
                    const net::AdmissionSettings& admission,
                    const requests::RequestContext& context) {
     auto limit = std::make_shared<ConnectionLimit>(kMaxConnections);
+    AcceptFailureBackoff backoff;
     while (runtime::isRunning()) {
         net::PreAuthLog::instance().flushIfDue();
-        if (!listener.waitReadable(kAcceptWaitSeconds))
+        if (!listener.waitReadable(kAcceptWaitSeconds)) {
+            // Nothing is waiting, so earlier failures say nothing about the next arrival.
+            backoff.reset();
             continue;
+        }
         std::shared_ptr<net::TcpSocket> socket;
         try {
             socket = listener.accept(admission.timeoutSeconds);
         } catch (const net::SocketException& error) {
             // Out of descriptors, or the peer left before it was accepted: the listener
-            // itself is fine, so keep serving after a pause.
+            // itself is fine, so keep serving after a pause, a longer one each time
+            // accepting fails again.
             net::logBeforeAuthentication(logging::kLogWarn, error.what());
-            std::this_thread::sleep_for(kAcceptFailurePause);
+            backoff.wait();
             continue;
         }
+        backoff.reset();
         std::shared_ptr<ConnectionLimit::Slot> slot = limit->take();
         if (!slot) {
             socket->close();
